The speaker emulation accepts any positive sample rate, but it only works when every stage's corner frequency lies below half that rate. At 16 kHz a 10 kHz stage becomes unstable and its output grows without limit. At 8 kHz the same corner folds down to 2 kHz and colours the wrong part of the spectrum. Make all speaker types usable at low rates: a stage whose corner is too close to half the sample rate, or above it, should stay stable and keep approximately the effect it has inside the audible band. Stages with lower corners must sound exactly as they do now.

The filter stages are described as analogue prototypes, each with its own corner frequency in hertz, and update_filter turns the rows of the current type into biquads. Today it sends each row to conv_s_to_z, which calls BilinDbl::map_2p with the factor from BilinDbl::prewarp. No line between the table and the pack compares proto._f with the sample rate.

The prewarp factor is cot (pi f / fs). It is positive while the corner is below half the sample rate and reaches zero exactly at half. Between half the rate and the rate itself it is negative, and a negative factor maps the stable half of the s plane outside the unit circle. Above the full rate the cotangent repeats, so the corner simply reappears at a lower frequency. The design only makes sense in the first of these ranges.

An example shows how bad this gets. Take a stage with numerator 1, 0.18744712, 1, denominator 1, 0.5927598, 1 and a corner at 10000 Hz, running at 16000 Hz. The factor is about -0.4142, and after normalisation the last denominator coefficient is about 1.530. That coefficient is the product of the two poles, so their radius is about 1.237. Any input excites a response that grows by that ratio at each sample, and the output is soon unusable.

At 8000 Hz the same stage fails more quietly. The ratio f / fs is 1.25 and the factor is 1, which is also the factor for a corner at 2000 Hz. The biquad is stable, but it cuts around 2 kHz, where the prototype is almost flat. A check for instability alone would therefore miss this case, so the condition has to be on the corner frequency itself.

The simplest remedy is to clamp the corner just below half the sample rate. I don't want that, because it moves a resonance or a cut down into the band, where the speaker doesn't have one at that strength. Skipping the stage is cleaner, but it drops the slope that is still audible: the stage above already has a gain of about 0.655 at 8000 Hz, which is more than 3 dB down.

What remains in the band below such a corner is usually one smooth slope, and a first-order section can follow that. I take the prototype's magnitude at 0, at a quarter of the sample rate and at half of it, and choose the section that passes through these three values. The biquad format already covers this section, since b2 and a2 are just zero, so the pack needs no special treatment.

The fit has a closed form. On the unit circle, the squared magnitude of a first-order section is a weighted mean of its squared gains at 0 and at half the rate. A quarter of the rate is the point where both frequency weights are equal, so the ratio of the two differences between neighbouring squared magnitudes gives the square of the pole's warp. The pole coefficient is then (1 - warp) / (1 + warp), whose absolute value is below 1 for any positive warp. The numerator follows from the gains at the two ends.

With the example stage at 16000 Hz, the squared magnitudes are 1, about 0.9336 and about 0.4291. The warp is about 0.363, which gives a1 of about 0.468, b0 of about 0.908 and b1 of about 0.559. The gain is 1 at 0 Hz and about 0.655 at 8000 Hz, as in the prototype. At 8000 Hz the same stage gets a1 of about 0.328, b0 of about 0.989 and b1 of about 0.340, so it is only slightly down at 4000 Hz and the false corner at 2000 Hz is gone.

Two cases need care. If the middle value doesn't lie between the other two, no first-order section fits all three, and the ratio would be negative or undefined. I then use a warp of 1, which puts the pole at zero and still keeps both end gains exact. If the ratio is extreme, I limit the warp to between 0.01 and 100, so a1 stays within about 0.98 in absolute value and rounding to float can't bring the pole onto the unit circle.

For the switching point I choose 0.49 times the sample rate rather than exactly one half. Very near one half the bilinear poles crowd towards -1, and the transform squeezes almost all of the stage's shape into the last few hertz. A 10000 Hz corner only meets this limit at rates of about 20.4 kHz and below. At 44100 Hz the limit is 21609 Hz, so that stage takes the same path as now and its coefficients are identical. Corners between 0.49 and 0.5 of the rate are stable today and do change, which I accept.

The choice belongs in update_filter and not in conv_s_to_z, which should keep meaning the bilinear transform. There I only assert that the corner is in the band, so another call that forgets the check fails in a debug build. The helpers can be free functions in the unnamed namespace because StageProto is public, so the class interface stays as it is.

The stage table must not be touched by any of this. For type 0, update_param writes the shelves with the frequencies that the parameters ask for, and the tests read stages back through use_stage and expect those frequencies. If I clamped the frequency there, the table would depend on the sample rate and a value would be lost. I leave the table alone and note next to it that the conversion handles corners outside the band.

One consequence is audible when a type 0 frequency moves across the limit while sound is running. Just below the limit the bilinear section is almost flat up to the top of the band, while just above it the fitted section follows the analogue slope, so the response steps at that point. Blending the two designs over a range would soften the step, but it would also change corners that work today, so I don't do it.

A test should reset at 16000 Hz and at 8000 Hz, run an impulse through each type and check that the output stays finite and dies away. It should also check that use_stage still gives the same rows at these rates. For accuracy, the steady gain at half the sample rate can be compared with the product of the prototype magnitudes there, taking only stages beyond the limit. A run at 44100 Hz should give the same output as before.

@@ -5,7 +5,9 @@
  * maps the rows of the current type to the biquad pack. A change of type or channel count is not
  * applied at once: _nbr_chn_cfg differs from the channel count of the next block, which makes that
  * block set up the pack before any audio passes. do_reset has to come first, because the
- * coefficients and the comb delay depend on the sample rate.
+ * coefficients and the comb delay depend on the sample rate. At low rates some corners lie too
+ * close to half the sample rate, or above it, for the bilinear transform; update_filter then fits
+ * a first-order section to the part of the response that is left in the band.
  */
 #include "effects/spkem/SpeakerEmu.h"
 
@@ -30,12 +32,87 @@
 // a wide margin.
 constexpr double  _comb_max_delay = 0.005;   // s
 
+// Corners from this fraction of the sample rate up don't go through the bilinear transform. Its
+// prewarping factor is 0 at one half and negative above, which puts the poles on or outside the
+// unit circle. Beyond the sample rate itself, the corner would fold back into the band.
+constexpr double  _corner_ratio_max = 0.49;
+
+// Bounds for the pole position of the fitted sections. They keep |a1| within about 0.98, so that
+// rounding to float can't bring the pole onto the unit circle.
+constexpr double  _fit_warp_min = 0.01;
+constexpr double  _fit_warp_max = 100;
+
+
+
+// Tells whether the bilinear transform suits a stage with its corner at f (Hz).
+bool  is_corner_in_band (double f, double sample_freq)
+{
+   return (f < sample_freq * _corner_ratio_max);
+}
+
+
+
+// Squared magnitude of the analogue prototype at the frequency f (Hz), which is the point
+// s = j * f / proto._f of its normalised equation.
+double   compute_mag_sq (const SpeakerEmu::StageProto &proto, double f)
+{
+   const double   w    = f / proto._f;
+   const double   w2   = w * w;
+   const double   b_re = proto._b0 - proto._b2 * w2;
+   const double   b_im = proto._b1 * w;
+   const double   a_re = proto._a0 - proto._a2 * w2;
+   const double   a_im = proto._a1 * w;
+
+   return (b_re * b_re + b_im * b_im) / (a_re * a_re + a_im * a_im);
+}
+
+
+
+// Replaces a stage whose corner is out of the band by a first-order section with the same
+// magnitude at 0, fs / 4 and fs / 2. Below such a corner the prototype is normally a single slope,
+// which one pole and one zero can follow. b2 and a2 are 0, a0 is 1 as with the bilinear transform.
+void  fit_first_order (float b [3], float a [3], const SpeakerEmu::StageProto &proto, double sample_freq)
+{
+   const double   beg_sq = compute_mag_sq (proto, 0);
+   const double   mid_sq = compute_mag_sq (proto, sample_freq * 0.25);
+   const double   end_sq = compute_mag_sq (proto, sample_freq * 0.5);
+
+   // With c = cos^2 (w / 2) and s = sin^2 (w / 2), the squared magnitude of the section is
+   // (beg_sq * c + end_sq * warp^2 * s) / (c + warp^2 * s). At fs / 4, c and s are equal, hence
+   // warp^2 = (beg_sq - mid_sq) / (mid_sq - end_sq).
+   const double   dif_lo = beg_sq - mid_sq;
+   const double   dif_hi = mid_sq - end_sq;
+   // Without a monotonic slope there is no solution for the middle point. A warp of 1 puts the
+   // pole at 0 and still gives the right magnitude at both ends.
+   double         warp   = 1;
+   if (dif_lo * dif_hi > 0)
+   {
+      warp = std::sqrt (dif_lo / dif_hi);
+      warp = std::max (_fit_warp_min, std::min (warp, _fit_warp_max));
+   }
+
+   // warp = (1 - a1) / (1 + a1). The numerator comes from its values at z = 1 and z = -1, which
+   // are b0 + b1 and b0 - b1.
+   const double   a1    = (1 - warp) / (1 + warp);
+   const double   b_sum = std::sqrt (beg_sq) * (1 + a1);
+   const double   b_dif = std::sqrt (end_sq) * (1 - a1);
+
+   b [0] = float ((b_sum + b_dif) * 0.5);
+   b [1] = float ((b_sum - b_dif) * 0.5);
+   b [2] = 0;
+   a [0] = 1;
+   a [1] = float (a1);
+   a [2] = 0;
+}
+
 } // namespace
 
 
 
 // Type "0" stages 3, 5, 6 and 7 hold what the default parameters give;
 // update_param rewrites them.
+// The corners go up to 10000 Hz, so below a sample rate of about 20.4 kHz some of them are out of
+// the band. The rows don't depend on the rate: update_filter deals with this at conversion.
 const SpeakerEmu::StageTable  SpeakerEmu::_stage_table_init =
 { {
    { {
@@ -141,10 +218,13 @@
 
 
 // The prototypes are normalised to their own frequency; prewarping makes the bilinear transform
-// land exactly on proto._f. The mapping runs in double and only the final coefficients are rounded
-// to float.
+// land exactly on proto._f, provided that this corner is in the band. The caller has to check it
+// and to use fit_first_order for the other stages. The mapping runs in double and only the final
+// coefficients are rounded to float.
 void  SpeakerEmu::conv_s_to_z (float b [3], float a [3], const StageProto &proto, double sample_freq)
 {
+   assert (is_corner_in_band (proto._f, sample_freq));
+
    const double   b_s [3] = { proto._b0, proto._b1, proto._b2 };
    const double   a_s [3] = { proto._a0, proto._a1, proto._a2 };
    double         bd [3];
@@ -317,6 +397,8 @@
 
    if (_type == SpeakerEmuDesc::Type_0)
    {
+      // The shelves keep the requested frequencies even if these are out of the band at the
+      // current sample rate. Limiting them here would move the shelves down into the band.
       StageList &    stages = _stage_table [SpeakerEmuDesc::Type_0];
       // The square root compensates for the squaring in make_shelf: a level of 2.2387 gives sqrt =
       // 1.4962, as in the initial table.
@@ -346,7 +428,8 @@
 
 // Writes the current type's rows to the pack, with the same coefficients for each configured
 // channel. Histories are not cleared here, so a level or frequency change doesn't interrupt the
-// sound.
+// sound. The design depends on the corner of each row: bilinear transform if it is in the band,
+// first-order fit otherwise. Both give a complete biquad, so the pack sees no difference.
 void  SpeakerEmu::update_filter ()
 {
    if (_nbr_chn_cfg <= 0)
@@ -360,7 +443,15 @@
    {
       float          b [3];
       float          a [3];
-      conv_s_to_z (b, a, stages [size_t (s)], _sample_freq);
+      const StageProto &   proto = stages [size_t (s)];
+      if (is_corner_in_band (proto._f, _sample_freq))
+      {
+         conv_s_to_z (b, a, proto, _sample_freq);
+      }
+      else
+      {
+         fit_first_order (b, a, proto, _sample_freq);
+      }
       for (int chn = 0; chn < _nbr_chn_cfg; ++chn)
       {
          _biq_pack.set_biquad (s, chn, b, a, false);
